The pattern window tests leave gaps in how the Extract Peaks and Quantitative Analysis dialogs are answered. No test types a negative extraction threshold, or corrects a refused value while either dialog is still open. The shares of the picked peaks are checked only for a typed background, not for Automatic. Please cover these, together with fractional thresholds, thresholds with trailing text, the largest accepted background and the first value beyond it, Automatic with unusable text, a negative background with no option chosen, and a pick of the whole list. A regression there would pass unnoticed today.

The loop over the extraction thresholds types 20, abc and 101, and each of these texts is accepted on the first click. The handler is written for exactly that: it shows the dialog, types one text, clicks Command1[0] and returns 1. It has no way to say that a text should be refused. I know from the program's declarations that a negative threshold is refused, with the dialog staying open and nothing changed, but these cases never reach that branch.

The quantification test has the same shape. Its handler clicks Auto1[1], types c.background once and clicks Command1[0]. The option is fixed in the handler, so a case cannot ask for Automatic, and a case cannot describe a user who mistypes, gets a message and then types a usable number. That sequence matters, because the correction has to carry through to the three labels in the results window.

I could copy each handler and extend the copy, but then the typing and clicking would exist in several versions. I prefer to let the fixture queue a whole answer. The fixture already owns script and the window w, so the helpers belong next to them. A test then states only which texts are refused and which one is accepted, and the mechanics of the dialog stay in one place.

Both dialogs derive from AnalysisDialog, which gives them Command1 and unloaded(). One helper can therefore handle refusals for both of them. For each text it queues vbOK, types over the entry, clicks Command1[0], and expects exactly one more message and a dialog that is still open. Queuing the OK at that moment keeps the number of answers equal to the number of refusals, so a text that is accepted by mistake fails on the message count and on unloaded().

I do not compare the wording of the message for a refused threshold. The refusal itself is the behaviour I want to fix in place, and the message count together with the open dialog describes it. The extraction helper also reads Threshold when the dialog opens and compares it again after the refused texts. Reading it inside the handler means that the check does not depend on what an earlier extraction left in Threshold.

Extraction needs a second ending, because a user may also give up after a refusal. I let a null accepted text mean Cancel. The new test uses this first: it picks row 2, notes the two-theta column, has -1 refused and then cancels. One message has been shown, CancelFlag is false after the menu command, PickedCount is still 1 and the column is unchanged.

The same test then has -1 and -0.5 refused in one showing and types 50. The messages now total three, and the extraction keeps 20.12 and 25.56 with two empty cells below them. -0.5 is worth typing beside -1 because a check that truncated the number before comparing it with zero would let -0.5 through. The pick from the first half must be gone afterwards, and PeaksExtracted must be true.

The threshold table gains two accepted texts. With intensities of 100, 50, 20 and 10, the existing 20 keeps three peaks, because a peak at the cut enters. Typing 20.5 must drop the peak of 20 and keep two, which an integer conversion would get wrong. Typing 50 pct must use the leading 50 and also keep two. I place both rows before 101, so the case that empties the list still comes last.

The helper also expects the extraction dialog to open on 10. That follows from its declared behaviour, where every showing starts with that text. Since the loop opens the dialog several times after different values have been typed, the check also shows that an earlier threshold does not carry over into a later showing. It costs one line, and it applies to each extraction that goes through the helper.

For the background dialog, the table has 40000 accepted and 3e9 refused, which leaves a wide gap around the real limit. The declared limit is 2147483647, so I add that value as accepted and 2147483648 as refused. Two more rows concern the options. Automatic with abc in the text box must be accepted and give 0, because the text plays no part there. With no option chosen, -1 must be refused, since the text is then what counts.

With those rows, abc and -1 each appear twice in the table under different options. The present SCOPED_TRACE shows the typed text alone, so a failure would not say which of the two rows it belongs to. I make the trace show the option as well. The handler of that test stays as it is, since it probably checks the dialog's own captions and flags, which the fixture's helper has no reason to repeat.

In the shares table, option and refused become members with default initialisers, 1 and an empty list. The existing rows therefore keep their text and their meaning: the typed background, accepted at once. For a new row I choose picks 2 and 2, Automatic and a typed 10. The present handler would click Auto1[1] and use the 10, so the total would be 140 and the picked area 80. With Automatic clicked, the labels must read 180, 100 and 55.55556, the same as the existing row for a typed 0. The 10 is deliberate, because typing 0 would give the same labels under either option.

Another row has -1 and abc refused before 10 is accepted, with picks 2 and 1. It must give the labels of the plain case: 140, 130 and 92.85714. The last new row picks all four peaks at a background of 10, in reverse order. The peak at the background adds 0, the total and the picked area are both 140, and the percentage is 100. Both areas are whole numbers here, so the percentage involves no rounding.

The case that ends in an error still queues its own OK after the answer for the background dialog. That order is safe: the case has no refused texts, and every queued answer is vbOK in any event. The handlers also run in the right sequence, because answerQuant queues the background dialog before the test queues the results window. In the helpers I capture the texts by value, since the handler runs only later, when the menu item is triggered.

@@ -56,6 +56,60 @@
         // tests can check that numbering survives.
         for (int r = 1; r <= 4; ++r) out << (col == 0 ? w->Grid1->HeaderText(0, r) : w->Grid1->GetText(col, r));
         return out;
+    }
+    // Types a text over the old one.
+    static void typeOver(QLineEdit* entry, const QString& text) {
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
+    // Types each text and clicks Command1[0]: each brings one message and leaves the dialog open.
+    void typeRefused(AnalysisDialog* d, QLineEdit* entry, const QStringList& texts) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const size_t shown = script.messages().size();
+            script.answer(vbOK);
+            typeOver(entry, text);
+            click(d->Command1[0]);
+            EXPECT_EQ(script.messages().size(), shown + 1);
+            EXPECT_FALSE(d->unloaded()) << "a refused text keeps the dialog open";
+        }
+    }
+    // Queues the answer of the next Extract Peaks dialog: the refused texts in turn, then the
+    // accepted one, or Cancel when that is null.
+    void answerExtract(const QStringList& refused, const QString& accepted) {
+        script.onModal([this, refused, accepted](QDialog* d) {
+            auto* e = dynamic_cast<Extract*>(d);
+            EXPECT_NE(e, nullptr);
+            if (!e) return 0;
+            e->show();
+            EXPECT_EQ(e->Text1->text(), "10") << "every showing starts with 10";
+            const auto before = Threshold;
+            typeRefused(e, e->Text1, refused);
+            EXPECT_EQ(Threshold, before) << "a refused value changes nothing";
+            if (accepted.isNull()) {
+                click(e->Command1[1]);
+                return 0;
+            }
+            typeOver(e->Text1, accepted);
+            click(e->Command1[0]);
+            EXPECT_TRUE(e->unloaded());
+            return 1;
+        });
+    }
+    // Queues the answer of the next background dialog: the option clicked, the refused texts in
+    // turn, then the accepted one.
+    void answerQuant(int option, const QStringList& refused, const QString& accepted) {
+        script.onModal([this, option, refused, accepted](QDialog* d) {
+            auto* q = dynamic_cast<Quant*>(d);
+            EXPECT_NE(q, nullptr);
+            if (!q) return 0;
+            q->show();
+            click(q->Auto1[option]);
+            typeRefused(q, q->Text1, refused);
+            typeOver(q->Text1, accepted);
+            click(q->Command1[0]);
+            return 1;
+        });
     }
     Graph2* w = nullptr;
     DialogScript script;
@@ -104,19 +158,12 @@
         int count;
         QStringList twoTheta;
     } cases[] = {{"20", 3, {"20.12", "25.56", "30.0", ""}}, {"abc", 4, {"20.12", "25.56", "30.0", "35.0"}},
+                 // Intensities 100, 50, 20, 10: a fraction counts, text after the number does not.
+                 {"20.5", 2, {"20.12", "25.56", "", ""}}, {"50 pct", 2, {"20.12", "25.56", "", ""}},
                  {"101", 0, {"", "", "", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // c is captured by reference, which holds because the handler runs inside the trigger call
-        // below, while c is still the current case.
-        script.onModal([&c](QDialog* d) {
-            auto* e = dynamic_cast<Extract*>(d);
-            e->show();
-            e->Text1->selectAll();
-            QTest::keyClicks(e->Text1, c.typed);
-            click(e->Command1[0]);
-            return 1;
-        });
+        answerExtract({}, c.typed);
         w->menuItem("mnuExtract2", 1)->trigger();
         EXPECT_EQ(w->ExtractCount, c.count);
         EXPECT_EQ(gridColumn(1), c.twoTheta);
@@ -125,6 +172,27 @@
         EXPECT_TRUE(w->PeaksExtracted);
         EXPECT_EQ(MaxIntensity, 100.0f);
     }
+}
+
+TEST_F(PatternAnalysisTest, ANegativeThresholdIsRefused) {
+    // Refused, then cancelled: the list and the pick stay.
+    pick(2);
+    const QStringList whole = gridColumn(1);
+    answerExtract({"-1"}, QString());
+    w->menuItem("mnuExtract2", 1)->trigger();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_EQ(w->PickedCount, 1);
+    EXPECT_EQ(gridColumn(1), whole);
+
+    // Refused twice, then corrected in the same showing.
+    answerExtract({"-1", "-0.5"}, "50");
+    w->menuItem("mnuExtract2", 1)->trigger();
+    EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(w->ExtractCount, 2);
+    EXPECT_EQ(gridColumn(1), QStringList({"20.12", "25.56", "", ""}));
+    EXPECT_EQ(w->PickedCount, 0);
+    EXPECT_TRUE(w->PeaksExtracted);
 }
 
 TEST_F(PatternAnalysisTest, TheQuantitativeDialog) {
@@ -137,9 +205,11 @@
         {0, "7", true, 0},      {-1, "0", true, 0},     {-1, "5", true, 5},       {1, "12.5", true, 12},
         {1, "13.5", true, 14},  {1, "0.4", true, 0},    {1, "-1", false, 0},      {1, "abc", false, 0},
         {1, "40000", true, 40000},  {1, "3e9", false, 0},
+        {1, "2147483647", true, 2147483647},  {1, "2147483648", false, 0},  // the largest, one more
+        {0, "abc", true, 0},    {-1, "-1", false, 0},  // Automatic ignores the text, no option reads it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", text " << c.typed);
         // The globals are set to sentinels so that the checks after ShowQuant can tell whether the
         // dialog wrote them.
         Background = 99;
@@ -187,7 +257,12 @@
         std::vector<int> picks;
         const char* background;
         QStringList labels;
+        int option = 1;         // 0: Automatic, 1: the typed background
+        QStringList refused{};  // typed before the background, in the same showing
     } cases[] = {
+        {{2, 1}, "10", {"Total Area: 140", "Peak Area: 130", "Percentage: 92.85714"}, 1, {"-1", "abc"}},
+        {{2, 2}, "10", {"Total Area: 180", "Peak Area: 100", "Percentage: 55.55556"}, 0},  // the 10 is ignored
+        {{4, 3, 2, 1}, "10", {"Total Area: 140", "Peak Area: 140", "Percentage: 100"}},    // the whole list
         {{2, 1}, "10", {"Total Area: 140", "Peak Area: 130", "Percentage: 92.85714"}},
         {{4}, "10", {"Total Area: 140", "Peak Area: 0", "Percentage: 0"}},          // at the background: adds 0
         {{2, 2}, "0", {"Total Area: 180", "Peak Area: 100", "Percentage: 55.55556"}}, // repeats count twice
@@ -199,17 +274,9 @@
         // Only the background of 200 leads to the "Calculation Error" message, which needs a
         // scripted OK.
         const bool fails = QString(c.background) == "200";
-        // Two handlers are queued in the order the dialogs appear: the Quant dialog, set to option
-        // 1 with the typed background, then the results window, whose three labels are collected.
-        script.onModal([&c](QDialog* d) {
-            auto* q = dynamic_cast<Quant*>(d);
-            q->show();
-            click(q->Auto1[1]);
-            q->Text1->selectAll();
-            QTest::keyClicks(q->Text1, c.background);
-            click(q->Command1[0]);
-            return 1;
-        });
+        // Two handlers are queued in the order the dialogs appear: the Quant dialog, answered as
+        // the case says, then the results window, whose three labels are collected.
+        answerQuant(c.option, c.refused, c.background);
         if (fails) script.answer(vbOK);
         QStringList shown;
         script.onModal([&shown](QDialog* d) {
